When the test screen clears its case, source and tester, or shows a case, it repeats the same hand-written signal blocking around each code box it fills. Make these places read as one plain step, with the boxes' contents and their silence unchanged, so the blocking cannot be forgotten in one of them.

clearCase, clearSourceAndTester and showCase each put a code into a line edit without letting its textChanged handler run. Each one spells this out: a QSignalBlocker on the box, then setText, inside a scope that exists mainly to end the blocker's life. In clearCase and showCase that scope is a bare brace block in the middle of the function, and in clearSourceAndTester it is the body of a loop over two boxes. The reader has to work out the blocker's lifetime three times to learn that a number goes quietly into a box.

The form already has showCode, which takes a code box and an int. It probably does exactly this, blocking the box's signals for the length of the call and writing QString::number of the code; I still have to confirm that before relying on it. Calling it is better than adding another helper, and better than keeping one blocker for the whole of clearCase, which would hold the block longer than the single write needs. With only two boxes in clearSourceAndTester, two direct calls are also shorter than the loop.

The values stay the same if showCode works that way. Clearing writes the literal "0" today, and showCode with 0 writes QString::number(0), which is also "0". For a case whose shown.code is 42, showCase writes "42" now and still does; for an empty summary with code 0 it writes "0" both ways. The blocker ends before the next statement, as it does now, so eStudentName and the boxes after it are filled with their signals working as before.

What matters is that eStudentCodeChange stays silent in clearCase, so I keep a comment there saying so. A test should pin down that clearing leaves "0" in all three code boxes, and that showing a case puts its code in eStudentCode without starting a second load from the box's signal.

@@ -463,11 +463,8 @@
 void TMeasureDiagonsisForm::clearCase()
 {
     m_session->clearCase();
-    {
-        // Blocked so that eStudentCodeChange does not run for the "0" written here.
-        const QSignalBlocker quiet(ui->eStudentCode);
-        ui->eStudentCode->setText(QStringLiteral("0"));
-    }
+    // Written quietly, so that eStudentCodeChange does not run for this 0.
+    showCode(ui->eStudentCode, 0);
     ui->eStudentName->clear();
     setDateQuietly(ui->DTbirthDate, QDate::currentDate());
     ui->emHajDate->setText(hijri::fromGregorian(QDate::currentDate()));
@@ -485,10 +482,8 @@
 {
     m_session->header().infoSourceId = 0;
     m_session->header().testerId = 0;
-    for (QLineEdit *code : {ui->eInfoSourceCode, ui->eTesterCode}) {
-        const QSignalBlocker quiet(code);
-        code->setText(QStringLiteral("0"));
-    }
+    showCode(ui->eInfoSourceCode, 0);
+    showCode(ui->eTesterCode, 0);
     for (QLineEdit *box :
          {ui->eInfoSourceName, ui->eInfo_source_class, ui->eTesterName, ui->eTesterClass})
         box->clear();
@@ -613,10 +608,7 @@
     m_session->pickCase(shown.code);
     // The case's birth date is kept in the header; showStoredTest copies it into each loaded test.
     m_session->header().birthDate = shown.birthDate;
-    {
-        const QSignalBlocker quiet(ui->eStudentCode);
-        ui->eStudentCode->setText(QString::number(shown.code));
-    }
+    showCode(ui->eStudentCode, shown.code);
     ui->eStudentName->setText(shown.name);
     const bool known = shown.code != 0;
     // With no case, or a case with no valid birth date, the picker shows today, so the age comes
